Several ordering checks in the lifecycle tests accept a callback that never ran. A missing call gets position -1, which counts as earlier than everything, so a lost OnCreate or OnUpdate can pass as correctly ordered. We want these checks to fail when a call they name is absent, and to say which one.

The tests should also pin down more of the call order: phases across several components, equal execution orders, pausing and resuming a started component, full sequences up to destruction, and what each scene receives around a queued load. Existing guarantees must stay.

The fixture's `IndexOf` returns the position of the first matching entry in `g_calls`, or -1 when there is none. Its own comment admits the trap: -1 is less than any real position, so a "comes before" comparison proves something only when the earlier call is known to have happened. Each test then has to remember to establish that, and several of them do not.

The clearest case is the scene-build test. It takes `std::max` over the three create positions and `std::min` over the three start positions. The minimum exposes a missing start, because it becomes -1 and `ASSERT_GE(firstStart, 0)` fails. The maximum does the opposite: a missing create is simply outvoted by the other two.

Take a log of builder.create, builder.enable, player.create, player.enable, builder.start, child.start and player.start, followed by the updates and after-animation calls. The create positions are 0, -1 and 2, so `lastCreate` is 2, while `firstStart` is 4. Both present checks pass, although the child never received OnCreate. That is the very event the test's name promises to verify.

The same weakness sits in the comparisons that follow. If player.update never appears, `IndexOf("player.update")` is -1, which is less than the position of player.after, so that line passes. Only the line before it, which compares the start with the update, would fail. The check on builder.create against builder.enable has no such neighbour, because a missing builder.create also disappears inside the maximum.

I could put an `EXPECT_GE(..., 0)` in front of every comparison, as the late-component and destruction tests already do. That repeats each name, is easy to forget, and reports only that -1 is not at least 0. I prefer to put the presence requirement into the ordering check itself, so that a test author cannot leave it out.

Two shapes are needed. `InOrder` takes a chain of calls and requires each one to exist and to come after the previous one. `EveryBefore` takes two groups and requires all of the first to precede all of the second, without stating an order inside either group. The scene-build test needs the second shape, since it says nothing about which of the three objects is created first.

Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. For the log above, `EveryBefore` fails with "child.create was never called; log:" followed by all the entries. Having the log in the message matters, because an ordering failure is hard to understand without seeing what did happen.

Repeated calls need a decision, since an update is logged every frame. I keep the first-match meaning of `IndexOf`. The alternative, searching for each entry after the previous match, would accept a log of b, a, b for the chain a, b, although the first b came too early. That would be looser than the present comparisons, so I reject it. Where the number of calls matters, `CountOf` remains the right tool.

Helpers whose purpose is to fail need a test of their own. With a hand-written log of a.create, b.create and a.start, the chain a.create, a.start must pass. The reversed chain must fail, and so must a chain whose first or last call is absent. For the groups, one absent entry beside a present one must fail on either side, which is exactly what `std::max` hides today. The message should also name the absent call.

With the checks in place, the existing tests can state longer sequences. The component added in mid-frame can be tied to the adder's update, since `Probe::OnUpdate` logs its entry before it runs the hook. The destruction tests can follow a component from its creation to its OnDestroy. In the whole-object case I want this for the parent's component as well as the child's, because at present only the child's calls are checked there.

Some parts of the documented contract deserve tests of their own. The frame loop runs pending starts, then every OnUpdate, and later every OnAfterAnimation, so two objects must not interleave their phases. Equal execution orders fall back to creation order. The present execution-order test uses three different values over a single frame, so it reaches neither ties nor a second frame.

Pausing is another gap. The present test disables its component before the first frame, so it never covers one that has already started. I want one component switched off by itself and another switched off through its object, both after their first update. The update counts should stay at 1 during three paused frames and reach 2 after resuming, with one create and one start each. I leave out OnEnable and OnDisable around the pause, because I would still have to check how the scene delivers them there.

For a queued load, the frame loop performs it after every other phase. The old scene should therefore still receive its update and after-animation calls before it is destroyed, and the new scene's component should be created after those calls but not started until the next frame. I do not assert whether the old objects go before the new ones are created, since nothing in the contract promises it. In the existing load test, OnDestroy can also be required as the last entry, because its scenes hold only one `Probe`.

Nothing the tests guarantee today may be lost. Each direct comparison I replace is implied by a chain or a group check that is at least as strict, and the checks that a call has not yet happened keep using -1 directly. The only new include is `<initializer_list>`, for the parameter types. The expectations rest on the documented hook order, so they should hold with the engine as it stands.

@@ -1,4 +1,5 @@
 // Component lifecycle, destruction and scene loading.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,67 @@
     g_calls.clear();
   }
   // Gives the position of the first match, or -1 if there is none. As -1 is less than any real
-  // position, a "comes before" check proves something only when the earlier call is known to have
-  // happened.
+  // position, comparing two results directly would let a missing call pass for an early one. The
+  // order checks below refuse a missing call instead.
   int IndexOf(const std::string& s) {
     for (size_t i = 0; i < g_calls.size(); ++i)
       if (g_calls[i] == s) return static_cast<int>(i);
     return -1;
   }
   int CountOf(const std::string& s) { return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), s)); }
+  // The whole log on one line, for failure messages.
+  static std::string LogText() {
+    std::string text = "log:";
+    for (const std::string& call : g_calls) text += " " + call;
+    return text;
+  }
+  // Passes when all the calls happened, each one after the call listed before it. A call that
+  // happened several times counts with its first entry.
+  ::testing::AssertionResult InOrder(std::initializer_list<std::string> calls) {
+    const std::string* previous = nullptr;
+    for (const std::string& call : calls) {
+      if (IndexOf(call) < 0)
+        return ::testing::AssertionFailure() << call << " was never called; " << LogText();
+      if (previous && IndexOf(*previous) >= IndexOf(call))
+        return ::testing::AssertionFailure()
+               << *previous << " does not come before " << call << "; " << LogText();
+      previous = &call;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when all the calls happened and each of `earlier` came before each of `later`. The
+  // order inside either group is left open.
+  ::testing::AssertionResult EveryBefore(std::initializer_list<std::string> earlier,
+                                         std::initializer_list<std::string> later) {
+    for (const auto& group : {earlier, later})
+      for (const std::string& call : group)
+        if (IndexOf(call) < 0)
+          return ::testing::AssertionFailure() << call << " was never called; " << LogText();
+    for (const std::string& e : earlier)
+      for (const std::string& l : later)
+        if (IndexOf(e) >= IndexOf(l))
+          return ::testing::AssertionFailure()
+                 << e << " does not come before " << l << "; " << LogText();
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The order checks are tried on a log written by hand, as a check that cannot fail proves nothing.
+TEST_F(LifecycleTest, OrderChecksRejectMissingAndSwappedCalls) {
+  g_calls = {"a.create", "b.create", "a.start"};
+  EXPECT_TRUE(InOrder({"a.create", "a.start"}));
+  EXPECT_FALSE(InOrder({"a.start", "a.create"}));
+  EXPECT_FALSE(InOrder({"a.enable", "a.start"}));  // the earlier call is missing
+  EXPECT_FALSE(InOrder({"a.start", "a.update"}));  // the later call is missing
+  EXPECT_TRUE(EveryBefore({"a.create", "b.create"}, {"a.start"}));
+  EXPECT_FALSE(EveryBefore({"a.create", "a.start"}, {"b.create"}));
+  // One missing call must not hide behind another of its group that did happen.
+  EXPECT_FALSE(EveryBefore({"a.create", "c.create"}, {"a.start"}));
+  EXPECT_FALSE(EveryBefore({"a.create"}, {"a.start", "b.start"}));
+  // The message names the missing call.
+  const std::string message = InOrder({"a.enable", "a.start"}).message();
+  EXPECT_NE(message.find("a.enable"), std::string::npos);
+}
 
 TEST_F(LifecycleTest, EveryCreateOfASceneBuildRunsBeforeAnyStart) {
   LoadScene("A", [](Scene&) {
@@ -80,17 +133,12 @@
   // frame.
   EXPECT_EQ(IndexOf("builder.start"), -1);
   Step();
-  // The latest create is compared with the earliest start, which covers every pairing of the three
-  // objects at once. The assertion on firstStart also proves that all three started, since one
-  // missing entry would make the minimum -1.
-  int lastCreate = std::max({IndexOf("builder.create"), IndexOf("child.create"), IndexOf("player.create")});
-  int firstStart = std::min({IndexOf("builder.start"), IndexOf("child.start"), IndexOf("player.start")});
-  ASSERT_GE(firstStart, 0);
-  EXPECT_LT(lastCreate, firstStart);
-  EXPECT_LT(IndexOf("builder.create"), IndexOf("builder.enable"));
+  // Covers every pairing of the three objects, and that all three were created and started.
+  EXPECT_TRUE(EveryBefore({"builder.create", "child.create", "player.create"},
+                          {"builder.start", "child.start", "player.start"}));
   // Start before the first frame step, the frame step before the after-animation step.
-  EXPECT_LT(IndexOf("player.start"), IndexOf("player.update"));
-  EXPECT_LT(IndexOf("player.update"), IndexOf("player.after"));
+  for (const std::string tag : {"builder", "child", "player"})
+    EXPECT_TRUE(InOrder({tag + ".create", tag + ".enable", tag + ".start", tag + ".update", tag + ".after"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsNextFrame) {
@@ -105,13 +153,15 @@
     self.object().AddComponent<Probe>("late");
   };
   Step();
-  EXPECT_GE(IndexOf("late.create"), 0);  // created at once
-  EXPECT_LT(IndexOf("late.create"), IndexOf("late.enable"));
+  // Created at once, from inside the adder's update.
+  EXPECT_TRUE(InOrder({"adder.update", "late.create", "late.enable"}));
   EXPECT_EQ(IndexOf("late.start"), -1);
   EXPECT_EQ(IndexOf("late.update"), -1);
   Step();
-  EXPECT_GE(IndexOf("late.start"), 0);
-  EXPECT_LT(IndexOf("late.start"), IndexOf("late.update"));
+  EXPECT_TRUE(InOrder({"late.enable", "late.start", "late.update"}));
+  // One frame behind the component that added it.
+  EXPECT_EQ(CountOf("adder.update"), 2);
+  EXPECT_EQ(CountOf("late.update"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledAndInactiveComponentsGetNoUpdates) {
@@ -141,6 +191,34 @@
   EXPECT_EQ(CountOf("a.start"), 1);
   EXPECT_EQ(CountOf("a.update"), 1);
   EXPECT_EQ(CountOf("b.update"), 1);
+  // Both took a detour to their first update, but the order of the calls is the usual one.
+  EXPECT_TRUE(InOrder({"a.create", "a.enable", "a.start", "a.update"}));
+  EXPECT_TRUE(InOrder({"b.create", "b.enable", "b.start", "b.update"}));
+}
+
+TEST_F(LifecycleTest, PausingAStartedComponentDoesNotStartItAgain) {
+  Probe* a = nullptr;
+  SceneObject* holder = nullptr;
+  LoadScene("A", [&](Scene&) {
+    a = SceneObject::Create("A")->AddComponent<Probe>("a");
+    holder = SceneObject::Create("Holder");
+    holder->AddComponent<Probe>("b");
+  });
+  Step();
+  // "a" is paused by itself, "b" through its object. Both have started by now.
+  a->SetEnabled(false);
+  holder->SetActive(false);
+  Step(3);
+  EXPECT_EQ(CountOf("a.update"), 1);
+  EXPECT_EQ(CountOf("b.update"), 1);
+  a->SetEnabled(true);
+  holder->SetActive(true);
+  Step();
+  for (const std::string tag : {"a", "b"}) {
+    EXPECT_EQ(CountOf(tag + ".update"), 2);
+    EXPECT_EQ(CountOf(tag + ".create"), 1);
+    EXPECT_EQ(CountOf(tag + ".start"), 1);
+  }
 }
 
 TEST_F(LifecycleTest, ExecutionOrderDecidesWhoUpdatesFirst) {
@@ -154,6 +232,37 @@
   });
   Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"touch", "plain", "late"}));
+  // The order belongs to every frame, not just to the one in which the components start.
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"touch", "plain", "late"}));
+}
+
+TEST_F(LifecycleTest, EqualExecutionOrdersUpdateInCreationOrder) {
+  LoadScene("A", [](Scene&) {
+    SceneObject* a = SceneObject::Create("A");
+    SceneObject* b = SceneObject::Create("B");
+    // The tie is between components of two objects, and a lower order is added after both.
+    a->AddComponent<Ordered>("first", 5);
+    b->AddComponent<Ordered>("second", 5);
+    a->AddComponent<Ordered>("early", -5);
+  });
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"early", "first", "second"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseFinishesForAllComponentsBeforeTheNext) {
+  LoadScene("A", [](Scene&) {
+    SceneObject::Create("A")->AddComponent<Probe>("a");
+    SceneObject::Create("B")->AddComponent<Probe>("b");
+  });
+  Step();
+  EXPECT_TRUE(EveryBefore({"a.start", "b.start"}, {"a.update", "b.update"}));
+  EXPECT_TRUE(EveryBefore({"a.update", "b.update"}, {"a.after", "b.after"}));
+  // A later frame holds the two repeating phases and nothing else.
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "a.after", "b.after"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceAndComponentsWithoutUpdateAreNotCalled) {
@@ -186,8 +295,11 @@
   EXPECT_TRUE(ref == nullptr);
   // Only the parent was destroyed by name; its child and the child's component have to go with it.
   EXPECT_FALSE(kid);
-  EXPECT_GE(IndexOf("k.disable"), 0);
-  EXPECT_LT(IndexOf("k.disable"), IndexOf("k.destroy"));
+  for (const std::string tag : {"p", "k"}) {
+    EXPECT_TRUE(InOrder({tag + ".create", tag + ".enable", tag + ".start", tag + ".update", tag + ".after",
+                         tag + ".disable", tag + ".destroy"}));
+    EXPECT_EQ(CountOf(tag + ".destroy"), 1);
+  }
   EXPECT_EQ(SceneManager::Current().Find("Parent"), nullptr);
   EXPECT_EQ(SceneManager::Current().objectCount(), 0u);
 }
@@ -202,6 +314,8 @@
   o->GetComponent<Probe>()->Destroy();
   Step();
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+  // A component that goes alone gets the same closing calls as one that goes with its object.
+  EXPECT_TRUE(InOrder({"x.create", "x.enable", "x.start", "x.update", "x.after", "x.disable", "x.destroy"}));
   EXPECT_EQ(CountOf("x.destroy"), 1);
   // Destroying the object later must not reach the component that has already gone, so its destroy
   // count stays at 1.
@@ -236,10 +350,31 @@
   EXPECT_NE(SceneManager::Current().Find("Three"), nullptr);
   EXPECT_EQ(SceneManager::Current().objectCount(), 1u);
   EXPECT_EQ(CountOf("one.destroy"), 1);
+  EXPECT_TRUE(InOrder({"one.create", "one.enable", "one.start", "one.update", "one.after", "one.destroy"}));
+  // "one" is the only component that logs here, so nothing may follow its destruction.
+  EXPECT_EQ(g_calls.back(), "one.destroy");
   EXPECT_EQ(g_staticCounter, 7);
   // The switch comes at the end of the frame, after time has advanced, so the new scene has not
   // yet seen any time pass.
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-6f);
+}
+
+TEST_F(LifecycleTest, AQueuedLoadLetsTheOldSceneFinishItsFrame) {
+  SceneManager::Register("Next", [](Scene&) { SceneObject::Create("New")->AddComponent<Probe>("new"); });
+  LoadScene("Old", [](Scene&) { SceneObject::Create("Old")->AddComponent<Probe>("old"); });
+  Step();
+  // From here on the log covers only the frame of the load and the one after it.
+  g_calls.clear();
+  SceneManager::Load("Next");
+  Step();
+  EXPECT_TRUE(InOrder({"old.update", "old.after", "old.destroy"}));
+  // The new scene is built after the old one's last phase and has to wait a frame for its start.
+  EXPECT_TRUE(InOrder({"old.after", "new.create", "new.enable"}));
+  EXPECT_EQ(IndexOf("new.start"), -1);
+  EXPECT_EQ(IndexOf("new.update"), -1);
+  Step();
+  EXPECT_TRUE(InOrder({"new.enable", "new.start", "new.update", "new.after"}));
+  EXPECT_EQ(CountOf("old.update"), 1);
 }
 
 TEST_F(LifecycleTest, LoadingAnUnknownSceneLogsAndStays) {
